On the access screen, the tree shows a normal user's groups all alike. To find out which groups the user lacks, or where single items were withheld, the administrator has to select one node after another and look at the grid.

The tree itself should tell: groups the user does not hold appear in grey, and groups held with something withheld anywhere beneath them appear in italics. A tooltip on each group should give how many of the items below it are permitted. These marks should follow immediately when a permission is ticked or cleared, with node texts and selection unchanged.

The tree is built from ItensAcesso, and each node is created through AdicionaItem with a text, two image indexes of -1 and a line such as "#12" that carries the item id. Nothing about the permission reaches the node. The cache already holds flPermissao for every item, yet the only thing made of it for a group is the call to habilitaPermissoes at the end of trHierarquiaChange, which happens after the node has been selected.

So the information is loaded but shown one group at a time. Somebody who reviews a user's rights has to visit every node and notice whether the grid is enabled. A group that is held but has a withheld item two levels down gives no hint at all from above. The need is for a view of the whole tree that comes from the data already in memory.

I want two marks, because there are two different situations. A group that the user does not hold gets grey text. A group that the user holds, but with at least one item beneath it withheld, gets italics. A group that is held with everything beneath it permitted stays in the plain look, so the eye is drawn only to the exceptions.

The grey mark has to mean exactly what the grid does when the node is selected. Today that rule is written inline: the index from IndiceItem must be non-negative and the flPermissao at that index must be true. I move it into GrupoPermitido and let both trHierarquiaChange and the marking call it. An id missing from the cache still yields false, so the grid stays disabled for it as now, and its node would be grey too.

For the italics, looking at direct children is not enough. With a collapsed tree only the upper nodes are in view, so a withheld item deep below must show on every held group above it. I therefore count over the whole branch. ContaPorGrupo counts the direct items under each cdItemPai once, and MarcaGrupo adds the counts of the child nodes as it returns from the recursion.

I considered climbing from each item to its parents through cdItemPai instead, which needs no tree. That loop would never end if the stored data held a group that is its own ancestor, so it would need a guard. The nodes of a QTreeWidget cannot form such a cycle, so recursing over them is safe by construction. It also leaves out the contents of groups for which AdicionaItem returned no node, although such a group still counts as one item of its parent.

A concrete case helps. Say group 10 is held and contains group 20 and item 11, with 20 permitted and 11 withheld, and group 20 contains items 21 and 22, both permitted. Under the present lines nodes 10 and 20 look identical. Under the new ones node 20 is plain with the tooltip "2 de 2 itens permitidos". Node 10 has 1 of 2 directly plus 2 of 2 from node 20, so it is italic and says "3 de 4 itens permitidos".

Now the administrator selects group 10 and clears item 20 in the grid. GravaCheck puts false in the cache for item 20, but nothing in the tree reacts today. With the change, node 20 turns grey and its tooltip begins with "Grupo sem permissão", followed by "2 de 2 itens permitidos" on the next line. Node 10 stays italic and drops to "2 de 4 itens permitidos", since only 21 and 22 are still permitted.

That tooltip on a grey group can look odd at first, because it reports permitted items inside a group that is not held. I keep it, because the count is of the stored permissions and clearing the group does not change its items' entries in the cache. Folding the group's own state into its items would make the number disagree with what each row stores.

I do not put the count in the node text, though it would be visible without hovering. The text is more than decoration on this screen: a double click on a grid row finds the child node by comparing texts, so a suffix such as "3/4" would break that navigation. Colour, font and tooltip are separate item roles, so the text remains exactly no.texto.

In GravaCheck the marking runs right after the cached value changes, inside the branch where the item was found. If IndiceItem finds nothing, the cache has not changed and the marks are still right. I repaint the marks on the existing nodes and do not rebuild the tree, because the comment there promises that selection and open nodes stay as they were. Marking the whole tree again is simpler than working out which ancestors are affected, and an access tree is probably small enough for that not to matter.

Changing a node's colour, font or tooltip makes QTreeWidget emit itemChanged. I do not want these cosmetic changes to look like activity to any listener, so MarcaArvore holds a QSignalBlocker. While the tree is being built the signals are already blocked by hand, and QSignalBlocker restores the earlier state on leaving, so the explicit blockSignals(false) after the loop keeps its meaning. The view still repaints, because the model's own signals are not blocked.

A mark must also be removable. When a withheld group is granted again, its foreground goes back to an invalid QVariant, so the default text colour applies, and the italic flag is set explicitly on each pass, true or false. Because every pass sets all three roles on each node, the result depends on the cache alone and not on the order of earlier clicks. The font carries only the italic attribute, so family and size still come from the tree.

A test should load a normal user with a nested group and check the foreground, italics and tooltip of both levels. It should then clear the subgroup through GravaCheck with "N" and grant it again with "S", expecting the marks to follow both ways while the current node stays the same. It is also worth asserting that a grey node, once selected, gives GradeHabilitada() false, which pins the shared rule. Existing tests already call GravaCheck and grPermissoesDblClick on item 20, and they should be unaffected because neither the writes nor the node texts change.

@@ -4,7 +4,10 @@
  * tree; a change of node leads to trHierarquiaChange, which opens that group's items in qyItems.
  * Ticking a permission goes through GravaCheck, which writes to the database first, then updates
  * ItensAcesso and reopens the items. ItensAcesso is thus the cache that decides whether a group's
- * items can be edited, and it must stay in step with what was written.
+ * items can be edited, and it must stay in step with what was written. The nodes of the tree are
+ * marked from the same cache by MarcaArvore: grey for a group the user does not hold, italic for
+ * one he holds with something withheld beneath it. The marks are set again whenever the cache
+ * changes.
  */
 #include "registrations/TfvdFormControleAcesso2002.h"
 
@@ -25,10 +28,15 @@
 #include "ui/forms/TfvdFormConfirmarCancelarCad2002.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -56,6 +64,69 @@
         return v;
     }
 };
+
+// The text colour of a group the user does not hold.
+constexpr QRgb CorGrupoNegado = 0x8A93A0;
+
+// How many items are permitted, out of how many.
+struct TContagemAcesso {
+    int permitidos = 0;
+    int total = 0;
+};
+
+// Whether the user holds the group itself. An id that is not in the list counts as not held.
+bool GrupoPermitido(const std::vector<TItemAcesso>& itens, int cdItemAcesso) {
+    const int i = IndiceItem(itens, cdItemAcesso);
+    return i >= 0 && itens[size_t(i)].flPermissao;
+}
+
+// The items right under each group, by the group's id. A subgroup counts as one item of its parent.
+QHash<int, TContagemAcesso> ContaPorGrupo(const std::vector<TItemAcesso>& itens) {
+    QHash<int, TContagemAcesso> grupos;
+    for (const TItemAcesso& item : itens) {
+        TContagemAcesso& contagem = grupos[item.cdItemPai];
+        ++contagem.total;
+        if (item.flPermissao) ++contagem.permitidos;
+    }
+    return grupos;
+}
+
+// The count is of the stored permissions, so a group that is not held may still have permitted
+// items.
+QString DicaGrupo(bool permitido, const TContagemAcesso& contagem) {
+    const QString itens =
+        Traduz(QStringLiteral("%1 de %2 itens permitidos")).arg(contagem.permitidos).arg(contagem.total);
+    return permitido ? itens : Traduz(QStringLiteral("Grupo sem permissão")) + QLatin1Char('\n') + itens;
+}
+
+// Marks a node and the nodes below it; returns the count of its whole branch, which the parent
+// adds to its own. The text is left alone, since grPermissoesDblClick finds nodes by it.
+TContagemAcesso MarcaGrupo(const TvdTreeView& arvore, QTreeWidgetItem* no, const std::vector<TItemAcesso>& itens,
+                           const QHash<int, TContagemAcesso>& diretos) {
+    const int id = TvdTreeView::IdDaLinha(arvore.LinhaDoItem(no));
+    TContagemAcesso ramo = diretos.value(id);
+    for (int i = 0; i < no->childCount(); ++i) {
+        const TContagemAcesso filho = MarcaGrupo(arvore, no->child(i), itens, diretos);
+        ramo.permitidos += filho.permitidos;
+        ramo.total += filho.total;
+    }
+    const bool permitido = GrupoPermitido(itens, id);
+    // Every mark is set on each pass, also to its plain state, so an earlier one never lingers.
+    no->setData(0, Qt::ForegroundRole, permitido ? QVariant() : QVariant::fromValue(QBrush(QColor(CorGrupoNegado))));
+    QFont fonte;
+    fonte.setItalic(permitido && ramo.permitidos < ramo.total);
+    no->setFont(0, fonte);
+    no->setToolTip(0, DicaGrupo(permitido, ramo));
+    return ramo;
+}
+
+// Marks the whole tree from the cached permissions. The blocker gives back the state it found, so
+// this may run while the caller has the signals blocked.
+void MarcaArvore(TvdTreeView& arvore, const std::vector<TItemAcesso>& itens) {
+    const QSignalBlocker bloqueio(arvore);
+    const QHash<int, TContagemAcesso> diretos = ContaPorGrupo(itens);
+    for (int i = 0; i < arvore.topLevelItemCount(); ++i) MarcaGrupo(arvore, arvore.topLevelItem(i), itens, diretos);
+}
 
 }  // namespace
 
@@ -288,6 +359,8 @@
                 trHierarquia->AdicionaItem(pai, no.texto, -1, -1, QStringLiteral("#") + QString::number(no.cdItemAcesso)))
             nos.insert(no.cdItemAcesso, item);
     }
+    // Only now, with every node in place, can a group be marked for what lies beneath it.
+    MarcaArvore(*trHierarquia, ItensAcesso);
     trHierarquia->blockSignals(false);
     if (trHierarquia->topLevelItemCount() > 0) trHierarquia->setCurrentItem(trHierarquia->topLevelItem(0));
     // Called directly as well, so that the permission grid is refreshed even when the tree came
@@ -314,10 +387,9 @@
     const int id = trHierarquia->vdItemID();
     AbreItensAcesso(*qyItems, UsuarioAtual(), true, FiltroControle, QString::number(id));
     grPermissoes->AplicaColunas();
-    const int i = IndiceItem(ItensAcesso, id);
-    // Items can be edited only when the user holds the group itself. An id that is not in the
-    // cache gives a negative index and leaves the grid disabled.
-    habilitaPermissoes(i >= 0 && ItensAcesso[size_t(i)].flPermissao);
+    // Items can be edited only when the user holds the group itself. The grey nodes of the tree
+    // follow the same rule, so a grey node always comes with a disabled grid.
+    habilitaPermissoes(GrupoPermitido(ItensAcesso, id));
 }
 
 // Writes one ticked or cleared permission. The row is turned into an item id first, since
@@ -336,7 +408,11 @@
     // The cache changes only after the write succeeded. If the item is itself a group, selecting
     // its node later uses this new value to enable or disable its items.
     const int i = IndiceItem(ItensAcesso, item);
-    if (i >= 0) ItensAcesso[size_t(i)].flPermissao = permitido;
+    if (i >= 0) {
+        ItensAcesso[size_t(i)].flPermissao = permitido;
+        // The item's own node, when it is a group, and every group above it may look different now.
+        MarcaArvore(*trHierarquia, ItensAcesso);
+    }
     const int id = trHierarquia->vdItemID();
     // Reads the group again so the grid shows what is stored. The tree is not rebuilt, so its
     // selection and open nodes stay as they were.
